check() can report CheckSuccess for a document that was never validated. A validator that is killed, exits with a nonzero code or has unreadable output counts as a success as long as it printed nothing. A failed change into the document's directory is ignored, so a file of the same name elsewhere may be validated instead. In these cases the result should be CheckNoOut, with a short line on standard error naming the document and the reason. A silent run that ends normally with exit code 0 must still be CheckSuccess, and any validator output must still give CheckNoOut.

The verdict of check() rests on one fact: whether the tool printed anything. The last statement returns CheckNoOut when saidSomething is true and CheckSuccess otherwise. The call to waitForFinished(-1) just before it waits for the tool to end, but how the tool ended is not looked at. Silence is therefore read as proof of a valid document, although it only proves that no text arrived.

That is wrong whenever the tool stops without a message. Suppose the process is killed while it is still parsing doc.xml. relayOutput returns false, saidSomething is false, and check() returns CheckSuccess, which is 0. The same happens with a tool that exits with code 1 and prints nothing. A validator that wrongly says yes is worse than one that wrongly says no, because nobody looks again at a document that passed.

There is a second way to the same false answer, earlier in the function. The return value of QDir::setCurrent(file.absolutePath()) is dropped. The name given to the tool is built afterwards without its directory, so if the change of directory fails, the tool looks for that name in whatever directory the process is in. If a valid file called doc.xml happens to be there, it is validated in place of the requested one, and the silent result is credited to the wrong document.

I want silence to count only when the tool demonstrably completed its work. After the tool has ended, QProcess already holds what I need. exitStatus() separates a normal end from a crash or a kill, exitCode() is meaningful after a normal end, and error() equals QProcess::ReadError when reading from the process failed. I ask them in that order, because the exit code should not be trusted after a crash. The read error belongs here too: if the output could not be read, an empty result says nothing about what the tool wanted to say.

The return value of waitForFinished is tempting as a shortcut, but it is the wrong signal. It also returns false when the process has already finished, and that is probably the usual state once relayOutput returns. Using it would turn ordinary valid documents into failures, so I leave that call as it is and query the process object afterwards.

For the result I stay with the existing CheckResult values. CheckNoXmllint would be misleading, since the tool was found and, in the silent cases, did run. CheckNoOut is the value that already means that the document did not pass, and the switch in vornish.cpp probably treats it that way, so no new value is needed there. The drawback is that CheckNoOut has so far come with text from the tool, and here there is none. I therefore write one line to standard error with the file name as the caller passed it and the reason, so the user is not left with an unexplained failure.

When the tool has printed something, the answer remains CheckNoOut whatever the exit code is, and I print nothing extra, because the tool has already spoken for itself. This also preserves the case of a tool that prints a warning and exits with 0. For a silent tool the examples now differ: exit code 0 gives CheckSuccess as before, while exit code 1 gives CheckNoOut, which is 1, and the line "doc.xml: not validated: the validator ended with exit code 1".

The directory check needs one exception. If the document lies in the directory the process is already in, entering it again can fail, for example when a parent directory has lost its search permission, although opening a file by its relative name still works. Since pwd_buffer holds the current path, I compare it with the document's directory and call setCurrent only when they differ. On a failed change the process has not moved, so returning at once needs no restoring step.

Handing the directory to QProcess through setWorkingDirectory would be another option, and it would avoid moving the whole process. However, a directory that cannot be entered would then show up at best as a failed start, which points at the tool and not at the directory. Checking setCurrent keeps the two causes apart and leaves the order of steps alone.

Tests should use small stand-in executables. One that is silent and exits with 0 must give CheckSuccess, one that is silent and exits with 1 must give CheckNoOut, and one that kills itself without output must give CheckNoOut as well. A tool that prints a line and exits with 0 pins the unchanged rule about output. For the directory, a document path whose parent does not exist, combined with a silent tool that exits with 0, should give CheckNoOut; today that combination gives CheckSuccess.

@@ -30,6 +30,14 @@
     return info.isFile() && info.isExecutable();
 }
 
+// Tells on standard error why there is no verdict on the document, for the
+// cases in which the tool itself has not said anything.
+void reportNotValidated(const QString &checkFilename, const QString &reason)
+{
+    std::fprintf(stderr, "%s: not validated: %s\n", qPrintable(checkFilename), qPrintable(reason));
+    std::fflush(stderr);
+}
+
 // Copies what the tool has sent so far to our standard error, one block of
 // at most 511 bytes at a time; true when at least one byte was copied.
 bool copyAvailable(QProcess &tool)
@@ -43,6 +51,20 @@
         copied = true;
     }
     return copied;
+}
+
+// Why the silence of a tool that has ended proves nothing about the document;
+// empty when the tool ended normally with exit code 0 and could be read.
+QString silentFailure(const QProcess &tool)
+{
+    // The exit code means nothing after a crash, so the status comes first.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the validator was terminated before it finished");
+    if (tool.exitCode() != 0)
+        return QStringLiteral("the validator ended with exit code %1").arg(tool.exitCode());
+    if (tool.error() == QProcess::ReadError)
+        return QStringLiteral("the output of the validator could not be read");
+    return QString();
 }
 
 // Streams the tool's merged output as it arrives; true when it said anything.
@@ -64,6 +86,9 @@
 
 }
 
+// CheckSuccess takes both a silent tool and a clean end of it. When the tool
+// is silent but the document was not validated, the result is CheckNoOut and
+// the reason goes to standard error.
 CheckResult check(const QString &checkFilename, const QString &exe, const QByteArray &catalogs)
 {
     const QString pwd_buffer = QDir::currentPath();
@@ -76,7 +101,15 @@
     // The tool is started from the document's directory, so a relative
     // tool path has to be fixed before the directory changes.
     const QString program = QFileInfo(exe).absoluteFilePath();
-    QDir::setCurrent(file.absolutePath());
+
+    // The tool gets the bare file name: started from any other directory it
+    // could validate a different document of the same name. A directory we
+    // are in already need not be entered again.
+    const QString directory = file.absolutePath();
+    if (directory != pwd_buffer && !QDir::setCurrent(directory)) {
+        reportNotValidated(checkFilename, QStringLiteral("its directory could not be entered"));
+        return CheckNoOut;
+    }
 
     // A name that begins with "-" would be taken for one of the tool's
     // options ("--shell" even waits for commands), not for the document.
@@ -96,5 +129,15 @@
     const bool saidSomething = relayOutput(tool);
     tool.waitForFinished(-1);
     QDir::setCurrent(pwd_buffer);
-    return saidSomething ? CheckNoOut : CheckSuccess;
+    if (saidSomething)
+        return CheckNoOut;
+
+    // Silence means a valid document only when the tool got to the end of
+    // its work.
+    const QString failure = silentFailure(tool);
+    if (!failure.isEmpty()) {
+        reportNotValidated(checkFilename, failure);
+        return CheckNoOut;
+    }
+    return CheckSuccess;
 }
